ExecuteJavaScript takes a start_line, but the frame throws it away. When a script cut out of a larger file fails, the error and the console count from line 1 and point at the wrong place. A comment there even claims the first line is passed on. Reported lines should count from start_line, with or without a script_url. Zero, negative values and 1 should keep counting from line 1, and so should values above 100,000, so that a bogus number cannot inflate the command. A script that opens with a `#!` line must still run.

ExecuteJavaScript receives three things from the application: the code, a script_url and a start_line. The interface documents script_url and start_line together as what names the script in error messages. The present code honours only the first of them. It appends a sourceURL comment built from script_url, and then discards start_line with a void cast just before it sends Runtime.evaluate.

The comment above that code says that the script's name and first line both come as a source URL comment. That is not true, because a sourceURL comment carries a name and has no field for a line number. The engine therefore sees the first line of code as line 1 of the named script, whatever the caller passed. The comment also hides the gap from a reader, so it has to be corrected together with the behaviour.

Take the code "foo();\nbar();" with script_url "app.js" and start_line 40, where bar throws. Today the expression is exactly those two lines followed by the sourceURL comment, so the failure is reported at line 2 of app.js. The caller's file has that call at line 41. A wrong line next to a correct file name is worse than no line, because it looks trustworthy.

Runtime.evaluate has no parameter for a line offset, so the offset must be expressed in the source text itself. The simplest way is to put start_line minus one newlines in front of the code. For the example that is 39 newlines, so foo() lands on line 40 and bar() on line 41. Protocol events number lines from zero, so the raw value for bar() becomes 40 where it is 1 today.

Leading newlines are harmless to the meaning of almost every script. A "use strict" directive is still the first statement, the columns do not move, and no string or template literal in the code is touched. An inline source map could also carry an offset, but it helps only tools that apply source maps and would need its own encoding code. Wrapping the code in a function would change the scope of its declarations, so I rule that out as well.

Low values need a decision. The parameter is a plain int, and passing 0 when there is no meaningful line is natural, so 0, 1 and anything negative all mean that counting starts at line 1. The check for these values has to come before the subtraction. With INT_MIN, subtracting one first would overflow, and for other negative values a conversion to size_t would ask for an enormous string.

High values need a bound, because the padding costs memory and traffic. Each newline is one byte in the string and two once it is escaped in JSON. A start_line of two billion would try to build a command of several gigabytes for what may be a one-line script. I set the limit at 100,000, which is generous for a hand-written or bundled file and costs at most about 200 KB in the message.

Above the limit I ignore the value instead of clamping it. A clamped number would put errors near line 100,000, which is neither the caller's line nor the line within the snippet. Counting from 1 at least gives the position within the code that was passed, and it is what such a call gets today. So 100,000 itself is honoured with 99,999 newlines, and 100,001 gets none.

The padding introduces one edge case of its own. JavaScript accepts a line starting with "#!" only at the very beginning of the source, so a script that opens with one would turn into a syntax error once newlines precede it. When there is padding, I replace those two characters with "//". The line is a comment in either form and keeps its length. With start_line 5, "#!tool\nrun();" becomes four newlines followed by "//tool\nrun();". Without padding the text is left exactly as the caller gave it.

The offset should not depend on script_url. An error from an unnamed script still reports a line, and the caller who supplies only start_line has the same reason to expect it to count. The sourceURL comment keeps its present form and its present condition, so it is added at the end only when script_url is not empty. Nothing in the padding moves it away from the last line.

I put the assembly of the text into small helpers in the unnamed namespace, so that ExecuteJavaScript keeps its shape: copy the browser and context under the lock, return if there is no browser, build the parameters, send. The text is still built after the unlock, so the padding never lengthens the time lock_ is held. The other parameters stay as they are: silent is false, and contextId is sent only when it is non-zero. The header is unaffected, since the signature does not change.

A test should look at the expression handed to Runtime.evaluate. It should pin start_line values of -1, 0 and 1 giving the code unpadded, 2 giving one newline, 100,000 giving 99,999 and 100,001 giving none. It should also check a "#!" script both with and without padding, and a padded script with an empty script_url. A further check that a thrown error is reported at the expected line would be useful; the console callback probably passes on the engine's number, but whether it adds one to it still has to be confirmed.

@@ -3,10 +3,15 @@
  * browser. The page's events write the URL, name and script context under lock_, and readers copy
  * them out under the same lock. browser_ decides whether the frame is usable: once Invalidate()
  * has emptied it, navigation and scripts do nothing and lookups return null.
+ *
+ * The protocol's evaluate command has no fields for a script's name and first line, so both are
+ * worked into the text of the script itself (ScriptSource).
  */
 #include "runtime/browser/frame_impl.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "runtime/browser/browser_impl.h"
 #include "runtime/threads/mutex.h"
@@ -15,9 +20,37 @@
 
 namespace {
 
+// The highest first line a script can be given. Every line before it costs a byte in the script and
+// two in the command, where a newline is escaped: about 200 KB at this limit.
+constexpr int kMaxStartLine = 100000;
+
 int64 NextFrameIdentifier() {
   static std::atomic<int64> next{1};
   return next++;
+}
+
+// How many empty lines go before a script so that its first line is numbered `startLine`. None for
+// 1 and below, which all mean the first line, and none above kMaxStartLine: such a script is
+// numbered from 1, since a line cut down to the limit would name a place that is in neither the
+// caller's file nor the script.
+size_t LinesBefore(int startLine) {
+  // Compared before the subtraction, which would overflow for the lowest int.
+  if (startLine <= 1 || startLine > kMaxStartLine) return 0;
+  return static_cast<size_t>(startLine) - 1;
+}
+
+// The text to evaluate for `code`, so that error messages and the console show it under `scriptUrl`
+// (when that is not empty) with its lines counted from `startLine`. For example, "a()" with "x.js"
+// and 3 gives "\n\na()\n//# sourceURL=x.js".
+std::string ScriptSource(const CefString& code, const CefString& scriptUrl, int startLine) {
+  const size_t linesBefore = LinesBefore(startLine);
+  std::string source(linesBefore, '\n');
+  source += code.ToString();
+  // A "#!" line is allowed only at the very start of a script. Behind empty lines it would be a
+  // syntax error, so it becomes an ordinary comment of the same length.
+  if (linesBefore > 0 && source.compare(linesBefore, 2, "#!") == 0) source.replace(linesBefore, 2, "//");
+  if (!scriptUrl.empty()) source += "\n//# sourceURL=" + scriptUrl.ToString();
+  return source;
 }
 
 }  // namespace
@@ -88,13 +121,10 @@
     contextId = contextId_;
   }
   if (!browser) return;
-  // The script's name and first line come as a source URL comment, which
-  // error messages and the console then show.
-  std::string source = code.ToString();
-  if (!script_url.empty()) source += "\n//# sourceURL=" + script_url.ToString();
-  Json params = {{"expression", source}, {"silent", false}};
+  // The script's name comes as a source URL comment and its first line as
+  // empty lines before it; error messages and the console then show both.
+  Json params = {{"expression", ScriptSource(code, script_url, start_line)}, {"silent", false}};
   if (contextId) params["contextId"] = contextId;
-  (void)start_line;
   browser->Send("Runtime.evaluate", std::move(params));
 }
 
